The local cursor's lock tests cannot tell which table lock the cursor asks for. The table double gives one shared answer and one shared count for its six lock hooks. A cursor that took the shared lock where the caller wanted read-write, or locked where it should unlock, would therefore still pass both the raising and the Try tests outside a transaction. For each of the twelve lock and unlock calls, these tests should fail when the request reaches the table through the wrong hook. The existing checks on messages, answers, single requests and silence inside a transaction must remain.

LockingTable overrides six lock hooks, and each of them returns Answer(), which increments one integer and returns the grant flag. The comment above the hooks admits the consequence: a test can tell whether the table was asked, but not through which hook. For tests whose subject is the mapping from a cursor call to a table lock, that is the most important fact to lose.

In the test of the raising forms, the mode appears only in the message of the refusal. The cursor writes that text itself, so it says what the cursor meant to ask for and not what it asked. If the name in the message and the choice of the hook ever disagree, the message check still passes, and so does the count of one.

Take LockTableRW as the example, with a cursor that wrongly calls LockShared on the table. Under the present lines, grant is false, the hook returns false, the cursor raises "Error - cannot lock table in 'RW' mode, table name = 'T' - Native error: 12345", and calls is 1. Both expectations hold although the table was asked for the wrong lock. Under the new lines, calls holds the single entry "LockShared" where "LockReadWrite" is expected, so the test fails and prints both names. A correct cursor leaves exactly "LockReadWrite" and passes.

The Try test is weaker still, because no message exists there. Its entries are bare callables, and outside a transaction the test looks only at the boolean. If TryUnlockTableShared called LockShared, it would return false while grant is false and true while grant is true, which is everything the present lines ask of it. With the new lines the granted attempt must leave exactly "UnlockShared" in the list, and "LockShared" fails the comparison.

I therefore let the table record the name of each hook as it is called. The integer calls becomes a vector of strings, and Answer takes the hook's name and appends it before it returns grant. This keeps everything the integer told: the size of the list is the old count, and an empty list is the old zero. It also keeps the order of the calls, should a cursor ever make more than one.

One alternative is a separate counter for each hook. Every check would then need to look at six numbers, one that must be 1 and five that must be 0, and a forgotten one would reopen the gap. Another is to let grant apply to one chosen hook only, so that a wrong hook shows up as a wrong answer. That fails less clearly, since the output would say that a lock was refused and not which lock was requested. A list compared with a list of one element checks the number and the identity of the calls in a single expectation.

I use the method names as strings and not an enumeration. GoogleTest prints a vector of strings readably, whereas enumerators of a private test type would come out as bare numbers or need a printer. The cost is that a misspelt name is found only when the test runs, but such a mistake makes a test fail and cannot make one pass wrongly.

LockCase gains a hook member beside the message, and each of the six cases names the hook it expects. The cursor says IRW and RW where the table says IntentReadWrite and ReadWrite, so the table of cases now also shows how the two vocabularies correspond. I write the names out instead of deriving them from the case's name, because a derived expectation would hide this correspondence in string handling.

In the Try test, each callable needs its expected hook next to it, so a small local struct pairs the two. The loop then runs over these cases directly, and the hook's name serves as the trace in place of the index that was streamed into every expectation. A failure now names the operation instead of giving a position that the reader has to count out in the list.

The points where the list is cleared matter. In the raising test it is cleared before the refused call, so the list after that call must have exactly one entry, which preserves the check that the cursor does not retry. In the Try test it is cleared after the refused attempt and before the granted one, since otherwise the earlier request would still be in the list. I check the hook there after the granted answer. The refused attempt is still pinned by its false result, and I do not add a claim about how often a refused Try asks, because the present test makes none.

Inside a transaction, the expectation of a zero count becomes the expectation of an empty list, with the same meaning. The list is cleared just before those calls, and grant is false there, so the result still has to come from the cursor alone. Five comments need to follow the change, among them the one on Answer, which speaks of a count of zero, and the one on the fixture, which says that the tests count the table's calls.

The cursor itself should need no change. Its lock operations probably all go through one private function that takes the mode and the step, and the six hooks the double overrides are the table's shared, intent read-write and read-write pairs. I expect each cursor call to reach the hook of the same mode and step, and that is what the sharpened cases pin down. Should one of them fail, it would point to a real mix-up in the cursor and not to a problem in the double.

@@ -26,27 +26,28 @@
 using testing_support::TestDatabase;
 using testing_support::TestSession;
 
-// A table whose lock hooks refuse (or grant) and count their calls.
+// A table whose lock hooks refuse (or grant) and record their calls.
 class LockingTable : public ScriptedTable {
  public:
   using ScriptedTable::ScriptedTable;
-  // All six hooks share one answer and one counter. A test can therefore tell whether the table
-  // was asked, but not through which hook; the mode shows only in the cursor's error message.
-  bool LockShared() override { return Answer(); }
-  bool UnlockShared() override { return Answer(); }
-  bool LockIntentReadWrite() override { return Answer(); }
-  bool UnlockIntentReadWrite() override { return Answer(); }
-  bool LockReadWrite() override { return Answer(); }
-  bool UnlockReadWrite() override { return Answer(); }
+  // All six hooks share one answer, but each records its own name. A test can therefore tell
+  // which lock the cursor really asked for, whatever mode its error message speaks of.
+  bool LockShared() override { return Answer("LockShared"); }
+  bool UnlockShared() override { return Answer("UnlockShared"); }
+  bool LockIntentReadWrite() override { return Answer("LockIntentReadWrite"); }
+  bool UnlockIntentReadWrite() override { return Answer("UnlockIntentReadWrite"); }
+  bool LockReadWrite() override { return Answer("LockReadWrite"); }
+  bool UnlockReadWrite() override { return Answer("UnlockReadWrite"); }
 
   // Refusal is the starting state, so a test has to switch this on before a lock can be granted.
   bool grant = false;
-  int calls = 0;
+  // The names of the hooks called since a test last cleared the list, in order.
+  std::vector<std::string> calls;
 
  private:
-  // Refused calls count too, so a count of zero proves that the cursor never reached the table.
-  bool Answer() {
-    ++calls;
+  // Refused calls are recorded too, so an empty list proves that the cursor never asked the table.
+  bool Answer(const char* hook) {
+    calls.push_back(hook);
     return grant;
   }
 };
@@ -75,8 +76,8 @@
 };
 
 // One scripted table "T" in a test database, with a cursor attached straight to the table object
-// instead of opened through the session. The lock tests can so steer the table's answers and count
-// its calls.
+// instead of opened through the session. The lock tests can so steer the table's answers and see
+// which of its lock hooks were called.
 class LocalCursorLockTest : public ::testing::Test {
  protected:
   LocalCursorLockTest() {
@@ -106,22 +107,29 @@
   const char* name;
   std::function<void(TQBXLocalCursor&, std::int32_t)> lock;
   const char* message;  // of a refusal with code 12345
+  const char* hook;     // the table's hook that the call must go through
 };
 
 TEST_F(LocalCursorLockTest, ARefusedLockRaisesTheCallersCodeOutsideATransactionOnly) {
   const std::vector<LockCase> cases = {
       {"S lock", [](TQBXLocalCursor& c, std::int32_t code) { c.LockTableShared(code); },
-       "Error - cannot lock table in 'S' mode, table name = 'T' - Native error: 12345"},
+       "Error - cannot lock table in 'S' mode, table name = 'T' - Native error: 12345",
+       "LockShared"},
       {"S unlock", [](TQBXLocalCursor& c, std::int32_t code) { c.UnlockTableShared(code); },
-       "Error - cannot unlock table in 'S' mode, table name = 'T' - Native error: 12345"},
+       "Error - cannot unlock table in 'S' mode, table name = 'T' - Native error: 12345",
+       "UnlockShared"},
       {"IRW lock", [](TQBXLocalCursor& c, std::int32_t code) { c.LockTableIRW(code); },
-       "Error - cannot lock table in 'IRW' mode, table name = 'T' - Native error: 12345"},
+       "Error - cannot lock table in 'IRW' mode, table name = 'T' - Native error: 12345",
+       "LockIntentReadWrite"},
       {"IRW unlock", [](TQBXLocalCursor& c, std::int32_t code) { c.UnlockTableIRW(code); },
-       "Error - cannot unlock table in 'IRW' mode, table name = 'T' - Native error: 12345"},
+       "Error - cannot unlock table in 'IRW' mode, table name = 'T' - Native error: 12345",
+       "UnlockIntentReadWrite"},
       {"RW lock", [](TQBXLocalCursor& c, std::int32_t code) { c.LockTableRW(code); },
-       "Error - cannot lock table in 'RW' mode, table name = 'T' - Native error: 12345"},
+       "Error - cannot lock table in 'RW' mode, table name = 'T' - Native error: 12345",
+       "LockReadWrite"},
       {"RW unlock", [](TQBXLocalCursor& c, std::int32_t code) { c.UnlockTableRW(code); },
-       "Error - cannot unlock table in 'RW' mode, table name = 'T' - Native error: 12345"},
+       "Error - cannot unlock table in 'RW' mode, table name = 'T' - Native error: 12345",
+       "UnlockReadWrite"},
   };
   for (const LockCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,11 +137,11 @@
     // keep what the case before left in them.
     session_.in_transaction = false;
     table_->grant = false;
-    table_->calls = 0;
-    // The table says only no; the cursor turns that into an error with the code passed in. A count
-    // of one shows that it asked once and did not retry.
+    table_->calls.clear();
+    // The table says only no; the cursor turns that into an error with the code passed in. The
+    // single entry shows that it asked once, did not retry, and asked for the right lock.
     EXPECT_EQ(Raised([&] { c.lock(cursor_, 12345); }).message, c.message);
-    EXPECT_EQ(table_->calls, 1);
+    EXPECT_EQ(table_->calls, std::vector<std::string>{c.hook});
     table_->grant = true;
     // A code of 0 means that nothing was raised.
     EXPECT_EQ(RaisedCode([&] { c.lock(cursor_, 12345); }), 0);
@@ -142,36 +150,44 @@
     // The table would refuse, so the absence of an error can only mean that the cursor did not ask
     // it.
     table_->grant = false;
-    table_->calls = 0;
+    table_->calls.clear();
     EXPECT_EQ(RaisedCode([&] { c.lock(cursor_, 12345); }), 0);
-    EXPECT_EQ(table_->calls, 0);  // the transaction holds its own locks
+    EXPECT_TRUE(table_->calls.empty());  // the transaction holds its own locks
   }
 }
 
 // The Try forms never raise here: outside a transaction they hand back the table's own answer,
 // inside one they answer true without a call.
 TEST_F(LocalCursorLockTest, TryLocksAnswerTrueInsideATransactionAndTheTablesAnswerOutside) {
-  const std::vector<std::function<bool(TQBXLocalCursor&)>> tries = {
-      [](TQBXLocalCursor& c) { return c.TryLockTableShared(); },
-      [](TQBXLocalCursor& c) { return c.TryUnlockTableShared(); },
-      [](TQBXLocalCursor& c) { return c.TryLockTableIRW(); },
-      [](TQBXLocalCursor& c) { return c.TryUnlockTableIRW(); },
-      [](TQBXLocalCursor& c) { return c.TryLockTableRW(); },
-      [](TQBXLocalCursor& c) { return c.TryUnlockTableRW(); },
+  struct TryCase {
+    const char* hook;  // the table's hook that the attempt must go through
+    std::function<bool(TQBXLocalCursor&)> attempt;
   };
-  for (std::size_t i = 0; i < tries.size(); ++i) {
+  const std::vector<TryCase> tries = {
+      {"LockShared", [](TQBXLocalCursor& c) { return c.TryLockTableShared(); }},
+      {"UnlockShared", [](TQBXLocalCursor& c) { return c.TryUnlockTableShared(); }},
+      {"LockIntentReadWrite", [](TQBXLocalCursor& c) { return c.TryLockTableIRW(); }},
+      {"UnlockIntentReadWrite", [](TQBXLocalCursor& c) { return c.TryUnlockTableIRW(); }},
+      {"LockReadWrite", [](TQBXLocalCursor& c) { return c.TryLockTableRW(); }},
+      {"UnlockReadWrite", [](TQBXLocalCursor& c) { return c.TryUnlockTableRW(); }},
+  };
+  for (const TryCase& t : tries) {
+    SCOPED_TRACE(t.hook);
     session_.in_transaction = false;
     table_->grant = false;
-    EXPECT_FALSE(tries[i](cursor_)) << i;
+    EXPECT_FALSE(t.attempt(cursor_));
     table_->grant = true;
-    EXPECT_TRUE(tries[i](cursor_)) << i;
+    table_->calls.clear();
+    EXPECT_TRUE(t.attempt(cursor_));
+    // No message names the mode here, so only the hook shows which lock was asked for.
+    EXPECT_EQ(table_->calls, std::vector<std::string>{t.hook});
     session_.in_transaction = true;
     // Refusing here makes the test sharp: a true answer can come only from the cursor, not from
     // the table.
     table_->grant = false;
-    table_->calls = 0;
-    EXPECT_TRUE(tries[i](cursor_)) << i;
-    EXPECT_EQ(table_->calls, 0) << i;
+    table_->calls.clear();
+    EXPECT_TRUE(t.attempt(cursor_));
+    EXPECT_TRUE(table_->calls.empty());
   }
 }
 
